Let DecodeHuffman, DecodeRle and DecodeDiff accept a stream that lies inside the vector passed as out. Today they clear and fill out while they are still reading, so a block decoded in place can overwrite its own input and still return true with wrong bytes. Nested blocks, such as a run-length block inside a Huffman one, therefore need a second buffer. A failed call should also leave out exactly as it was, so that the same buffer can be tried again. For separate buffers, decoded bytes, return values and consumed must stay the same. One allocation per call is acceptable.

All three decoders treat out as their working storage. Once the checks at the top have passed, each one calls out.clear() and then appends with push_back while it goes on reading stream. That is fine as long as the two are separate memory. It stops being fine when stream points into out, which is the natural call for a caller who has just decoded an outer block into a vector and finds another block inside it.

After clear() the old elements no longer exist as far as the language is concerned, so reading them through stream is undefined from that point. In practice the memory usually stays put and the new bytes land on top of it, starting at the first header byte. If an append outgrows the capacity, the vector also moves to other storage and stream no longer refers to it. The result then depends on the capacity and on how fast the output grows.

A run-length block shows it well. Take the ten bytes 30 0D 00 00 87 07 02 01 02 03 in hexadecimal, with a size of 13. The flag 0x87 asks for 7 + 3 = 10 copies of the value 7, and the flag 0x02 then asks for three literal bytes, 1, 2 and 3. With a separate out, the present code gives ten sevens followed by 1, 2, 3, and consumed is 10.

Now suppose the same bytes sit in a vector with plenty of spare capacity, and that vector is passed as out as well. The ten appended sevens overwrite all ten stream bytes. The next flag is read as 7 instead of 2, which means a literal run of up to eight bytes, and the three bytes it copies are sevens too. The output reaches 13 bytes, so DecodeRle returns true with thirteen sevens. A wrong answer reported as success is the worst outcome for a reference decoder.

The Huffman decoder is exposed in another way, because it consults the code tree in stream[node] for every bit and starts each symbol at node 5. The second 32-bit block it emits would cover bytes 4 to 7, including that first node. The difference decoder writes no faster than it reads, so in place it probably comes out right whenever the storage stays where it is. That is luck rather than a promise, and I want the same rule for all three functions.

The remedy is to keep the output away from the caller's vector until the stream has been read for the last time. I add a small class in the unnamed namespace, Decoded, which is constructed with the size from the header and owns its own bytes. The decoders put bytes into it and hand them over with MoveTo just before they set consumed. MoveTo swaps the two vectors, so no byte is copied a second time.

The obvious alternative is to detect overlap and copy the stream only in that case. It would keep the ordinary path free of a new allocation, but it needs ordered comparisons between pointers that may belong to different arrays, and it creates a second path that ordinary calls never exercise. Copying the stream every time would be simple as well, but it would duplicate bytes past the end of the block and would not help after a failure.

Failure is the other half of the reason. At present a decoder that runs out of stream halfway returns false with a partial result in out, while one that rejects the header returns before clear() and leaves out alone. With the run-length example cut to nine bytes, a separate out ends up holding ten sevens, 1 and 2. With Decoded, every return false comes before MoveTo, so out keeps its previous contents, and an in-place caller still has its nine stream bytes.

The header promises only that out holds nothing useful after a failure, so leaving it untouched is within that promise, and callers who follow it lose nothing. The wording there could be made more precise later, but no declaration has to change. The signatures stay as they are, and consumed is still written only on success.

The class also gives the size limit a single home. Put drops a byte once the block is full, so the four-byte loop in the Huffman decoder no longer needs its own countdown, and the remaining variable goes away. For a size of 5, the second 32-bit block still supplies one byte and its other three are dropped. The repeated run works the same way: Put ignores whatever passes the size, and the value has already been read by then.

Literal runs need more care. There each output byte costs a stream byte, so the loop must stop as soon as the output is full. If it only relied on Put, it would read on, which would raise consumed or even return false at the end of a stream that is in fact complete. I therefore keep an explicit Full test in that loop, with a comment that says why. The outer loops test Full too, as does the Huffman bit loop.

The difference decoder has its own corner. With type 0x82 and a size of 3, the bytes 82 03 00 00 34 12 01 00 give the units 0x1234 and 0x1235. Today the output is 34 12 35 with consumed at 8, because the last unit is read whole and its high byte is dropped by a size check. Under the new code Put drops that high byte, so both the three bytes and the consumed value stay the same.

The cost is storage. Today a caller that reuses out across calls probably stops allocating after the first few; from now on each call with a nonzero size reserves exactly that size once, and out's old storage is released on success. These functions also serve as benchmark baselines, so their timings may shift a little. Since they are meant for clarity rather than speed, I accept that. A size of zero still succeeds, with an empty out and no pass through the loop.

Tests should decode each format twice, once into a separate vector and once in place, and compare bytes and consumed. The run-length example above belongs among them, with extra capacity reserved so that the old overwriting would show, and so does a Huffman block of more than four output bytes. A nested case should decode an outer block into a buffer and then the inner block in that same buffer. Finally, truncated streams in each format should return false and leave both the vector and consumed unchanged.

@@ -1,8 +1,10 @@
 /*
- * Three block decoders that first check the shared four-byte header through Header, then append to
- * out until it holds the size given there. The Huffman one also has TreeInside walk the code tree
- * before any data bit is read. Nothing is kept between calls. consumed is written only on success,
- * while out may hold a partial result after a failure.
+ * Three block decoders that first check the shared four-byte header through Header, then gather
+ * bytes in a Decoded until it holds the size given there. The Huffman one also has TreeInside walk
+ * the code tree before any data bit is read. Nothing is kept between calls. out and consumed are
+ * written only on success, and out only after the last read of the stream. So the stream may lie
+ * inside out: a block that was itself decoded into buffer can be decoded in place with
+ * DecodeRle(buffer.data(), buffer.size(), buffer), and a failure leaves buffer as it was.
  */
 #include "bench/reference/bios_reference.h"
 
@@ -34,6 +36,30 @@
     return size <= 65536;
 }
 
+// The bytes of one block, gathered apart from the caller's vector. That vector may hold the very
+// stream being read, and a long run written into it would cover stream bytes still to come.
+class Decoded {
+public:
+    // Header has already held the size to 65536, so the whole block can be reserved at once.
+    explicit Decoded(uint32_t size) : size_(size) { bytes_.reserve(size); }
+
+    bool Full() const { return bytes_.size() >= size_; }
+
+    // Keeps the low eight bits of value. A byte past the size is dropped, so a decoder may put a
+    // whole unit, block or run without counting what is left.
+    void Put(uint32_t value) {
+        if (!Full()) bytes_.push_back(static_cast<uint8_t>(value));
+    }
+
+    // Only for a complete block, and after the last read of the stream: when the stream lies in
+    // out, its storage goes away with this object.
+    void MoveTo(std::vector<uint8_t>& out) { out.swap(bytes_); }
+
+private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 bool DecodeHuffman(const uint8_t* stream, size_t streamSize, std::vector<uint8_t>& out, size_t* consumed) {
@@ -48,20 +74,20 @@
     if (streamSize < tableEnd) return false;
     std::vector<bool> seen(tableEnd);
     if (!TreeInside(stream, tableEnd, 5, seen)) return false;
-    out.clear();
+    // The tree is read for every data bit, so it too must stay whole until the end.
+    Decoded decoded(size);
     size_t source = tableEnd;
     size_t node = 5;
     uint32_t block = 0;
     unsigned bitsSeen = 0;
-    size_t remaining = size;
-    while (remaining > 0) {
+    while (!decoded.Full()) {
         if (source + 4 > streamSize) return false;
         uint32_t word = stream[source] | stream[source + 1] << 8 | stream[source + 2] << 16 |
                         static_cast<uint32_t>(stream[source + 3]) << 24;
         source += 4;
         // Bits come from the top of the word down. node is kept across words, since a code may
         // begin in one and end in the next.
-        for (int i = 0; i < 32 && remaining > 0; ++i, word <<= 1) {
+        for (int i = 0; i < 32 && !decoded.Full(); ++i, word <<= 1) {
             const size_t next = (node & ~size_t{1}) + (stream[node] & 0x3F) * size_t{2} + 2;
             if (next + 1 >= tableEnd) return false;
             const bool right = (word & 0x80000000u) != 0;
@@ -78,12 +104,13 @@
             // Bytes leave only when 32 bits are full, so a size of 5 needs a second whole block,
             // of which one byte is kept.
             if (bitsSeen == 32) {
-                for (int b = 0; b < 4 && remaining > 0; ++b, --remaining) out.push_back(static_cast<uint8_t>(block >> (8 * b)));
+                for (int b = 0; b < 4; ++b) decoded.Put(block >> (8 * b));
                 block = 0;
                 bitsSeen = 0;
             }
         }
     }
+    decoded.MoveTo(out);
     if (consumed) *consumed = source;
     return true;
 }
@@ -91,24 +118,27 @@
 bool DecodeRle(const uint8_t* stream, size_t streamSize, std::vector<uint8_t>& out, size_t* consumed) {
     uint32_t size = 0;
     if (!Header(stream, streamSize, size) || stream[0] != 0x30) return false;
-    out.clear();
+    Decoded decoded(size);
     size_t source = 4;
-    while (out.size() < size) {
+    while (!decoded.Full()) {
         if (source >= streamSize) return false;
         const uint8_t flag = stream[source++];
         if (flag & 0x80) {
             if (source >= streamSize) return false;
             const uint8_t value = stream[source++];
-            // A flag of 0x82 repeats the value 2 + 3 = 5 times; a run that passes the size is cut
-            // there.
-            for (int i = 0; i < (flag & 0x7F) + 3 && out.size() < size; ++i) out.push_back(value);
+            // A flag of 0x82 repeats the value 2 + 3 = 5 times; Put cuts a run that passes the
+            // size.
+            for (int i = 0; i < (flag & 0x7F) + 3; ++i) decoded.Put(value);
         } else {
-            for (int i = 0; i < (flag & 0x7F) + 1 && out.size() < size; ++i) {
+            // Put alone is not enough here: a literal past the size must not even be read, or it
+            // would count in consumed.
+            for (int i = 0; i < (flag & 0x7F) + 1 && !decoded.Full(); ++i) {
                 if (source >= streamSize) return false;
-                out.push_back(stream[source++]);
+                decoded.Put(stream[source++]);
             }
         }
     }
+    decoded.MoveTo(out);
     if (consumed) *consumed = source;
     return true;
 }
@@ -117,22 +147,23 @@
     uint32_t size = 0;
     if (!Header(stream, streamSize, size) || (stream[0] != 0x81 && stream[0] != 0x82)) return false;
     const size_t unit = stream[0] & 0x0F;
-    out.clear();
+    Decoded decoded(size);
     size_t source = 4;
     // Starting from 0 lets the first unit stand for itself: 8-bit units 5, 3, 0xFF decode to 5, 8,
     // 7.
     uint32_t old = 0;
-    while (out.size() < size) {
+    while (!decoded.Full()) {
         if (source + unit > streamSize) return false;
         uint32_t value = stream[source];
         if (unit == 2) value |= stream[source + 1] << 8;
         source += unit;
         value = (value + old) & (unit == 2 ? 0xFFFFu : 0xFFu);
-        out.push_back(static_cast<uint8_t>(value));
-        // With an odd size the last 16-bit unit is still read whole, but its high byte is dropped.
-        if (unit == 2 && out.size() < size) out.push_back(static_cast<uint8_t>(value >> 8));
+        decoded.Put(value);
+        // With an odd size the last 16-bit unit is still read whole, but Put drops its high byte.
+        if (unit == 2) decoded.Put(value >> 8);
         old = value;
     }
+    decoded.MoveTo(out);
     if (consumed) *consumed = source;
     return true;
 }
